Several of the deadline tests look only at the list in memory after a change. A removal, a replaced deadline or a new order that never reached player prefs would pass them, although it would undo itself on the player's next start. Extend the tests so that the saved list is checked beside the held one when records are added, replaced, removed or found over, including the order of the records. Also cover what a restart brings back, and that a later save leaves the unreadable copy alone. No existing check may be dropped or loosened.

TimeSpanManager exists so that a wait survives the end of the program. Its header promises that the list is kept ordered by deadline and stored after every change. A test that looks only at LocData() checks half of that promise, because LocData() is the vector in memory. The other half is the text in player prefs, which StoredList() parses.

The gap is easy to see where the tests remove records. After RemoveAllOverTime() the present lines check that LocData() has one record and that its key is "late". They then call RemoveKey("late") and check that LocData() is empty. Nothing there reads the prefs. If RemoveKey erased the record from the vector and skipped the save, these lines would still pass, and the record would be back on the next start.

The same holds for replacing a record. The present check says that LocData()[0].NextDateTime() equals now plus 3600 + 120 + 3 seconds. A manager that updated the vector but left the old stamp in storage would satisfy it. The player would then get the earlier deadline after a restart, which is the wrong wait.

Order has a similar hole. The test adds "late" with 100 seconds and "soon" with 5, and then calls Restart() before it looks at the first record. A manager that sorted only while reading the list would pass that check. The header says the list is kept ordered, and IsHadOverRecord() is described in terms of the earliest deadline, so the order should hold directly after AddRecordTime as well.

I want the comparison to be short at each place, so the fixture gets two small helpers. HeldKeys() collects the keys from LocData(), and StoredKeys() collects them from StoredList(), both in list order. Comparing whole vectors of keys checks the number of records, their names and their order at once. When such a check fails, GoogleTest prints both vectors, which says more than a failed size check.

I considered one helper that asserts both sides together. It would save a line at each use, but a failure would then be reported at a line inside the helper and not at the step that broke. Separate expectations in the test body keep the failing step visible. I also considered comparing the full stored text everywhere. That form already has an exact check of its own, and repeating it would tie every test to the derived members.

Keys do not show a wrong deadline, so the replacement test also needs the stamp. There I read NextDateTimeStr from the single stored record and compare it with BinaryDateStamp::ToText of now plus 3723 seconds. If the stored record still carried a stamp for now plus 30 seconds, the present lines would pass and the new comparison would fail.

Replacing a deadline can also move a record within the list, and that deserves its own test. With kRankList at 10 seconds and kAdPoly at 20, both sides should read kRankList, kAdPoly. Setting kAdPoly to 5 seconds should turn them into kAdPoly, kRankList, and setting it to 30 should turn them back. The three deadlines given to kAdPoly all differ from 10, so the test says nothing about how ties are ordered, which the header does not define.

For removal by key I add a test with three records at 10, 20 and 30 seconds and remove the middle one. None of them is due, so only the key can explain why "second" goes. Both sides should then hold "first" and "third", and the same two should come back after Restart(). Asking about "second" should answer true, because a key without a record counts as over, while "first" should still answer false.

A record that is found over is removed by the check itself. In the restart test, the final check at 10 seconds returns true and the test ends there. A second Restart() followed by an empty LocData() pins down that the removal was saved too. The mirror case matters as well: when a check finds 5 seconds left, the record must stay on both sides, so I look at both key lists right after that answer.

The absurd period is a good candidate for a restart. The present lines show that the year is above 9000 while the first manager is alive. The stamp also has to be readable when it comes back from text, because an unreadable stamp counts as due now, and that would turn the longest wait into none. After Restart() I repeat the size, the year and the false answer. Once the INT_MIN call has made the record due and the check has removed it, StoredKeys() should be empty.

The planted list with misleading derived members can show one more thing. Its stamp wins on reading, and the check for kRankList gives false. When the next change saves the list, the derived members should be computed from the stamp again. Adding kAdPoly at 20 seconds puts it behind the record at 10 seconds, so the first stored record should have the same text as the one stored at the start of the test. The clock is pinned and Restart() leaves it alone, so "TimeUntilOver" comes out the same.

For the two planted records "a" and "b", the check on "a" should remove only the records of "a". The saved keys should therefore be just "b" after it, and empty after the check on "b". In the broken-list test the comment already says that a later save leaves the copied text alone, but no save follows it. Adding a record there makes the statement a check: the main key should hold kRankList, and the second key should still hold the broken text.

These expectations rest on the header's wording and on behaviour the tests already rely on, so they should hold for the manager as it stands. One detail is worth knowing when a check fails: StoredKeys() parses whatever text is in the prefs, and Parse throws on malformed text, so a list that was never saved would most likely show up as an exception and not as an empty vector. That still fails the test at the right moment. The comment at the top has to mention the two helpers, since it explains how a test looks at the saved side.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list of named deadlines that TimeSpanManager keeps in memory and in player prefs.
- * A test adds a record, moves the pinned clock and asks whether the time is over; StoredList()
- * shows the saved side. Restart() makes the manager read its list again. Text planted in the prefs
- * must therefore be there before the manager is first used, or be followed by Restart().
+ * A test adds a record, moves the pinned clock and asks whether the time is over. A change must
+ * reach both sides of the list: HeldKeys() names the records in memory and StoredKeys() the saved
+ * ones, while StoredList() shows the whole saved form. Restart() makes the manager read its list
+ * again. Text planted in the prefs must therefore be there before the manager is first used, or be
+ * followed by Restart().
  */
 #include "ProfileFixture.h"
 
@@ -34,6 +36,22 @@
     engine::Json StoredList() {
         return engine::JsonParser::Parse(engine::PlayerPrefs::GetString("Ringblade_TIME_SPAN_LOC_DATA"));
     }
+
+    using Keys = std::vector<std::string>;
+    // The keys of the records in memory, in list order.
+    Keys HeldKeys() {
+        Keys keys;
+        for (const RecordTimeSpan& record : Manager().LocData())
+            keys.push_back(record.key);
+        return keys;
+    }
+    // The keys of the saved records, in list order.
+    Keys StoredKeys() {
+        Keys keys;
+        for (const engine::Json& record : StoredList())
+            keys.push_back(record.at("key").get<std::string>());
+        return keys;
+    }
 };
 
 TEST_F(TimeSpanManagerTest, DeadlineHoldsUntilItsTime) {
@@ -47,6 +65,9 @@
     EXPECT_FALSE(Manager().CheckTimeOverOrNull(kRankList, record));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->TimeUntilOver(), TimeSpan::FromSeconds(5));
+    // A check that finds time left leaves the record where it is, on both sides.
+    EXPECT_EQ(HeldKeys(), Keys{kRankList});
+    EXPECT_EQ(StoredKeys(), Keys{kRankList});
 
     // 10 seconds have now passed: the deadline itself already counts as over.
     Clock::Advance(TimeSpan::FromSeconds(5));
@@ -67,18 +88,46 @@
     // The arguments are hours, minutes and seconds: 1, 2, 3 makes 3723 seconds, counted from now
     // and not added to the earlier 30.
     EXPECT_EQ(Manager().LocData()[0].NextDateTime(), Clock::Now().AddSeconds(3600 + 120 + 3));
+    // The saved record carries the later deadline too.
+    const engine::Json stored = StoredList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("NextDateTimeStr").get<std::string>(),
+              Zanth::Helper::BinaryDateStamp::ToText(Clock::Now().AddSeconds(3600 + 120 + 3)));
+}
+
+TEST_F(TimeSpanManagerTest, ReplacedDeadlineMovesTheRecordOnBothSides) {
+    Manager().AddRecordTime(kRankList, 0, 0, 10);
+    Manager().AddRecordTime(kAdPoly, 0, 0, 20);
+    EXPECT_EQ(HeldKeys(), (Keys{kRankList, kAdPoly}));
+    EXPECT_EQ(StoredKeys(), (Keys{kRankList, kAdPoly}));
+
+    // 5 seconds is earlier than the other record's 10, so the replaced record goes to the front.
+    Manager().AddRecordTime(kAdPoly, 0, 0, 5);
+    EXPECT_EQ(HeldKeys(), (Keys{kAdPoly, kRankList}));
+    EXPECT_EQ(StoredKeys(), (Keys{kAdPoly, kRankList}));
+
+    // 30 seconds puts it behind again.
+    Manager().AddRecordTime(kAdPoly, 0, 0, 30);
+    EXPECT_EQ(HeldKeys(), (Keys{kRankList, kAdPoly}));
+    EXPECT_EQ(StoredKeys(), (Keys{kRankList, kAdPoly}));
 }
 
 TEST_F(TimeSpanManagerTest, AbsurdPeriodGivesAFarDeadline) {
     // INT_MAX hours is roughly 245,000 years, so the sum must be limited and not wrap round into
     // the past.
     Manager().AddRecordTime(kAdPoly, INT_MAX, INT_MAX, INT_MAX);
+    ASSERT_EQ(Manager().LocData().size(), 1u);
+    EXPECT_GT(Manager().LocData()[0].NextDateTime().Year(), 9000);
+    EXPECT_FALSE(Manager().CheckTimeOverOrNull(kAdPoly));
+    // The saved stamp must be readable as well: an unreadable one would count as due now.
+    Restart();
     ASSERT_EQ(Manager().LocData().size(), 1u);
     EXPECT_GT(Manager().LocData()[0].NextDateTime().Year(), 9000);
     EXPECT_FALSE(Manager().CheckTimeOverOrNull(kAdPoly));
     // The last call wins even when it moves the deadline back.
     Manager().AddRecordTime(kAdPoly, INT_MIN, 0, 0);
     EXPECT_TRUE(Manager().CheckTimeOverOrNull(kAdPoly));
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(TimeSpanManagerTest, StoredFormListsDerivedMembersThatAreIgnoredOnReading) {
@@ -101,6 +150,12 @@
     // Drops the list held in memory, so that the planted text is what gets checked.
     Restart();
     EXPECT_FALSE(Manager().CheckTimeOverOrNull(kRankList));
+
+    // The next change saves the whole list, with derived members that follow the stamp again.
+    Manager().AddRecordTime(kAdPoly, 0, 0, 20);
+    const engine::Json rewritten = StoredList();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].dump(), stored[0].dump());
 }
 
 TEST_F(TimeSpanManagerTest, DeadlineSurvivesARestart) {
@@ -110,12 +165,33 @@
     EXPECT_FALSE(Manager().CheckTimeOverOrNull(kRankList));
     Clock::Advance(TimeSpan::FromSeconds(1));
     EXPECT_TRUE(Manager().CheckTimeOverOrNull(kRankList));
+    // That check removed the record for good: another run does not find it again.
+    Restart();
+    EXPECT_TRUE(Manager().LocData().empty());
+}
+
+TEST_F(TimeSpanManagerTest, RemovedKeyStaysRemovedAfterARestart) {
+    Manager().AddRecordTime("first", 0, 0, 10);
+    Manager().AddRecordTime("second", 0, 0, 20);
+    Manager().AddRecordTime("third", 0, 0, 30);
+    // No record is due yet, so the key alone decides which one goes.
+    Manager().RemoveKey("second");
+    EXPECT_EQ(HeldKeys(), (Keys{"first", "third"}));
+    EXPECT_EQ(StoredKeys(), (Keys{"first", "third"}));
+
+    Restart();
+    EXPECT_EQ(HeldKeys(), (Keys{"first", "third"}));
+    EXPECT_TRUE(Manager().CheckTimeOverOrNull("second"));
+    EXPECT_FALSE(Manager().CheckTimeOverOrNull("first"));
 }
 
 TEST_F(TimeSpanManagerTest, EarliestDeadlineComesFirst) {
     // Local stamps are negative numbers: ordered as text, the later deadline would come first.
     Manager().AddRecordTime("late", 0, 0, 100);
     Manager().AddRecordTime("soon", 0, 0, 5);
+    // The order holds as soon as a record is added, not just once the list is read again.
+    EXPECT_EQ(HeldKeys(), (Keys{"soon", "late"}));
+    EXPECT_EQ(StoredKeys(), (Keys{"soon", "late"}));
     Restart();
     ASSERT_EQ(Manager().LocData().size(), 2u);
     EXPECT_EQ(Manager().LocData()[0].key, "soon");
@@ -127,7 +203,9 @@
     Manager().RemoveAllOverTime();
     ASSERT_EQ(Manager().LocData().size(), 1u);
     EXPECT_EQ(Manager().LocData()[0].key, "late");
+    EXPECT_EQ(StoredKeys(), Keys{"late"});
     Manager().RemoveKey("late");
+    EXPECT_TRUE(StoredKeys().empty());
     EXPECT_TRUE(Manager().LocData().empty());
     EXPECT_FALSE(Manager().IsHadOverRecord());
 }
@@ -142,7 +220,10 @@
     EXPECT_TRUE(Manager().CheckTimeOverOrNull("a"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Time-span record b has an unreadable deadline; it counts as due"));
+    // The check on a removed the record of a alone, though b is due as well.
+    EXPECT_EQ(StoredKeys(), Keys{"b"});
     EXPECT_TRUE(Manager().CheckTimeOverOrNull("b"));
+    EXPECT_TRUE(StoredKeys().empty());
     EXPECT_TRUE(Manager().LocData().empty());
 }
 
@@ -154,6 +235,10 @@
     // The unreadable text is copied to a second key, where a later save of the list leaves it
     // alone.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Ringblade_TIME_SPAN_LOC_DATA_unreadable"), "[{\"key\":");
+    // Such a save: the new list replaces the broken text under the first key only.
+    Manager().AddRecordTime(kRankList, 0, 0, 10);
+    EXPECT_EQ(StoredKeys(), Keys{kRankList});
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Ringblade_TIME_SPAN_LOC_DATA_unreadable"), "[{\"key\":");
 }
 
 }  // namespace
